`setupkit list` always prints the whole catalog, so checking a handful of items in a large archive means piping the output through another tool, and the totals still describe the whole archive.

Let `list` take `-m MASKS` to show only matching items and `-x EXCLUDE_MASKS` to leave matching items out, using ";"-separated masks. Both should work with the short, `-v` and `--tsv` output, and the totals should cover just the listed items. Repeated options add up, and a missing or empty value is a usage error. An empty selection still succeeds. Document both in the help.

The listing loop in `ListArchive` runs from index 0 to `archive.Count()` and treats each item alike: it takes the sizes, adds them to `total_uncompressed` and `total_compressed`, and goes on to write a line. Nothing between `archive.Items(index)` and those sums can skip an item. On the command line, an argument of more than one character that starts with `-`, comes before any `--` and is not itself `--`, `-v` or `--tsv` ends in the "unknown option" usage error. So there is no way to ask for part of a catalog.

An outside filter is a poor substitute. Someone can pipe the listing through a text search, but that also drops or mangles the header and totals, and the sums still describe the whole archive. It also works on the printed line rather than on the item, so a pattern can match a date or a checksum by accident. The selection belongs where the item is still an object.

The archive class already has the right tool. `MatchesMaskList` takes an item and a ";"-separated list and says whether one of the masks matches. The extract command has `MASKS` and `-x EXCLUDE_MASKS`, and the archive's own extraction run takes every item that matches the first list and not the second. If `list` applies the same rule through the same function, a listing becomes a sensible preview of an extraction. Writing a separate wildcard matcher here would risk small differences between the two commands.

The extract command takes its masks as plain arguments after the archive, and I considered copying that. But `list` deliberately answers a second plain argument with "list: only one ARCHIVE may be given", and a script or test may depend on that refusal. An explicit `-m` leaves that behaviour alone, because `-m` is an unknown option today. For exclusion I reuse the letter `-x`, since it already means the same thing in the sibling command.

The two lists go into a small struct, `TListFilter`, with one question: does it take this item? An empty string stands for a list that was not given, and that case has to be handled before calling the archive, because `MatchesMaskList` matches nothing for an empty list. Without the check on `masks`, a plain `setupkit list a.zip` would show no items at all. With it, a call without either option takes every item. When both lists are present, `-x` wins over `-m`.

In the loop the test comes straight after the item is fetched and before its sizes are read. A skipped item therefore adds nothing to the sums and leaves nothing in the output buffer. Because the test comes before any choice of output style, it applies equally to the short, verbose and tab-separated forms.

The number of files needs the same care. Today `count` is a constant that holds `archive.Count()` and also bounds the loop. If it kept that meaning, a filtered listing would report sums for some items next to a file count for all of them. I make `count` the number of items listed, starting at 0 and rising for each item taken, and let the loop compare `index` with `archive.Count()` directly. The closing lines after the loop probably read `count`, so they get the right number without being touched; without a filter it ends at the same value as before.

Take an archive with `readme.txt`, 100 bytes stored as 60, and `setup.dll`, 300 bytes stored as 200. Under the present code, `setupkit list -m "*.txt" a.zip` fails with "list: unknown option '-m'", and the unfiltered listing sums to 400 and 260 over two files. With the new code, and assuming the mask matches by extension in the usual way, the loop takes only `readme.txt`, so the sums are 100 and 60 and `count` is 1. Using `-x "*.dll"` instead gives the same selection.

The options need a value from the next argument, which the present range-based loop over `args` cannot reach. I switch it to an index loop and put the value handling in `TakeMasks`, which both options share. It refuses a missing or empty value with a usage error. The empty case matters most for `-m`: a script with an unset variable would otherwise pass an empty string, which the filter would read as "no mask given" and answer with the full catalog.

Giving an option more than once is natural for someone building a command line piece by piece. Letting the last one win would silently discard masks, so `TakeMasks` joins the values with `;`, adding the separator only when the list already has something in it. For example, `-m "*.txt" -m "*.ini"` becomes `*.txt;*.ini`. The value is taken as it stands, even when it starts with a dash. After `--`, both `-m` and `-x` are ordinary arguments again, as with the existing options, so an archive with such a name can still be opened.

When the filter leaves no item, I keep the success status. The archive was read correctly and the question has an answer, and the documented status 1 is meant for items that failed in test or extract. The tab-separated form then has no item lines, while the other two keep their frame with zero totals. The help text says this, and it also explains the mask separator, repetition and the precedence of `-x`, because a user cannot guess those from the synopsis.

Tests should pin down that a listing without the new options is unchanged, that each of the three styles shows just the selected items, and that the sums and file count follow the selection. They should also cover an item matched by both lists, two `-m` options together, a selection with no items, and the usage error for `-m` as the last argument and for an empty value. I would compare one selection against an extraction with the same masks too, since agreement between the two commands is the main reason for using the archive's matcher.

@@ -21,6 +21,34 @@
 namespace {
 
 enum class TListStyle { lsShort, lsVerbose, lsTsv };
+
+// Which items a listing shows: two ";"-separated mask lists, matched by the archive as an
+// extraction matches its own. An empty list is one that was not given.
+struct TListFilter {
+    std::string masks;          // -m: only items that match one of these
+    std::string exclude_masks;  // -x: no item that matches one of these
+
+    bool Takes(const zip::TAbZipArchive& archive, const zip::TAbZipItem& item) const {
+        // MatchesMaskList matches nothing for an empty list, so that case is settled here.
+        if (!masks.empty() && !archive.MatchesMaskList(item, masks)) {
+            return false;
+        }
+        return exclude_masks.empty() || !archive.MatchesMaskList(item, exclude_masks);
+    }
+};
+
+// Adds the value of the mask option at args[index] to `list` and moves `index` onto that
+// value. An empty value is refused: it would read as an option that was not given.
+void TakeMasks(const std::vector<std::string>& args, std::size_t& index, std::string& list) {
+    if (index + 1 >= args.size() || args[index + 1].empty()) {
+        throw EUsageError("list: option '" + args[index] + "' needs a list of masks");
+    }
+    ++index;
+    if (!list.empty()) {
+        list += ';';
+    }
+    list += args[index];
+}
 
 // Writes one line straight into the output buffer: the buffer grows once per line by a bound
 // on the line's length, the fields are written through a pointer, and the writer trims the
@@ -171,8 +199,9 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Prints the items that `filter` takes; the totals are those of the printed items.
 void ListArchive(TOpenedArchive& opened, const std::string& file_name, TListStyle style,
-                 TOutput& output) {
+                 const TListFilter& filter, TOutput& output) {
     zip::TAbZipArchive& archive = opened.Archive();
     std::string& out = output.Buffer();
     if (style != TListStyle::lsTsv) {
@@ -194,9 +223,13 @@
     // Totals wrap like unsigned numbers: hostile sizes must not make them undefined.
     uint64_t total_uncompressed = 0;
     uint64_t total_compressed = 0;
-    const int count = archive.Count();
-    for (int index = 0; index < count; ++index) {
+    int count = 0;  // items listed, not items in the catalog
+    for (int index = 0; index < archive.Count(); ++index) {
         const zip::TAbZipItem& item = archive.Items(index);
+        if (!filter.Takes(archive, item)) {
+            continue;
+        }
+        ++count;
         const int64_t uncompressed = item.UncompressedSize();
         const int64_t compressed = item.CompressedSize();
         total_uncompressed += static_cast<uint64_t>(uncompressed);
@@ -274,9 +307,9 @@
 
 const TCommand kListCommand = {
     "list",
-    "list [-v | --tsv] ARCHIVE",
+    "list [-v | --tsv] [-m MASKS] [-x EXCLUDE_MASKS] ARCHIVE",
     "print the catalog of ARCHIVE",
-    "list [-v | --tsv] ARCHIVE\n"
+    "list [-v | --tsv] [-m MASKS] [-x EXCLUDE_MASKS] ARCHIVE\n"
     "  Prints the catalog of ARCHIVE, one item per line in catalog order.\n"
     "  (no option)  like 'unzip -l': Length, Date, Time, Name, then the totals.\n"
     "  -v           like 'unzip -v': Length, Method, Size (compressed), Cmpr (space saved),\n"
@@ -284,6 +317,13 @@
     "  --tsv        no header and no totals; per item the tab-separated columns: name (UTF-8),\n"
     "               method (decimal), general purpose flags (0x%04x), CRC-32 (%08x),\n"
     "               compressed size, uncompressed size, disk number start (decimal).\n"
+    "  -m MASKS     list only the items that match one of MASKS.\n"
+    "  -x EXCLUDE_MASKS\n"
+    "               leave out the items that match one of EXCLUDE_MASKS, even when -m\n"
+    "               selects them.\n"
+    "  Masks are separated by ';' (quote them for the shell). -m and -x may be repeated; their\n"
+    "  masks add up. The totals cover the listed items. When no item is left to list, the\n"
+    "  exit status is still 0.\n"
     "  Dates and times are the items' DOS time stamps (local time when they were stored).\n",
     RunList,
 };
@@ -294,7 +334,10 @@
     std::string file_name;
     bool have_file = false;
     bool options_done = false;
-    for (const std::string& arg : args) {
+    TListFilter filter;
+    // By index: -m and -x take the argument after them.
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string& arg = args[index];
         if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && (arg == "-v" || arg == "--tsv")) {
@@ -304,6 +347,10 @@
             }
             style = wanted;
             style_given = true;
+        } else if (!options_done && arg == "-m") {
+            TakeMasks(args, index, filter.masks);
+        } else if (!options_done && arg == "-x") {
+            TakeMasks(args, index, filter.exclude_masks);
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             throw EUsageError("list: unknown option '" + arg + "'");
         } else if (have_file) {
@@ -318,7 +365,7 @@
     }
     const std::unique_ptr<TOpenedArchive> opened = OpenArchive(file_name);
     TOutput output;
-    ListArchive(*opened, file_name, style, output);
+    ListArchive(*opened, file_name, style, filter, output);
     if (!output.Flush()) {
         throw std::runtime_error("cannot write to standard output");
     }
